The direct ADSR envelope measurements feed it blocks of 64 samples only, shortened at the end of a run. Hosts hand over anything from single samples to long blocks and may change the length between calls. An envelope whose stage times or curve shape depended on block length could therefore pass those measurements. Please measure the attack time at every rate, the stage lengths and levels of a complete envelope, and the bent attack at short, odd and long blocks as well. Also check that changing block lengths within the attack and the release leaves the curve the same. Existing checks must stay as strict.

The helper `gate` already takes a `blockSize` parameter, with a default of 64. The attack test and the slope test both call it with four arguments, so both run at that default. In practice the parameter only says how the run is cut by default: 100 samples become a block of 64 and a block of 36. Nothing in these two tests learns what the envelope does with a block of one sample or of 512.

That matters because the envelope carries its position from block to block in `ModState`. A `stageTime` that advances wrongly at a block boundary, or a stage that only changes at the end of a block, gives an error that grows or shrinks with the block length. At 64 samples and 48 kHz a block lasts 1.33 ms, which a tolerance can easily hide. At 512 samples it lasts 10.7 ms, which is longer than a 10 ms attack.

I start with one shared list, `blockSizes`, holding 1, 31, 64 and 512. A single sample makes every sample a boundary, so it exposes accumulated rounding in the stage time. The length 31 is odd and does not divide the round sample counts used here. I keep 64 so that the present measurements remain part of the set. The 512 case puts several stage ends in the middle of a block.

The alternative would be a value-parameterised fixture from the test framework. It would give each block size its own test name, but it needs a second fixture class and a separate instantiation. The attack test already loops over its rates and the slope test over its cases, and both print the failing value. Another loop with the block size in the message fits that habit and is enough to locate a failure.

In the attack test the new loop goes inside the rate loop, after `setRate`. Each block size gets a new envelope and a new state, so nothing from the previous run can leak into the next. The expectation does not change: the first maximum must lie at `rate * 0.1f` within `2.0f + rate * 1.0e-4f` samples. At 48 kHz that is 4800 within 6.8 samples, whether the second arrives as 750 blocks of 64 or as 48000 blocks of one.

I checked whether that tolerance is fair for single-sample blocks. At 192 kHz a 100 ms attack takes 19200 additions of about 0.0052 ms in single precision. Between 64 and 100 ms each addition can be off by about 3.8e-6 ms, and the earlier additions are off by less. The worst total stays below 0.05 ms, which is fewer than 10 samples, while the tolerance at that rate is 21.2 samples. So there is no reason to widen it.

Next I want one test that follows a complete envelope at each block size: 10 ms attack, 20 ms decay, a sustain of 40 and 30 ms release. At 48 kHz the peak belongs at sample 480 and the sustain level at sample 1440. After the gate closes, the first exact zero belongs 1440 samples into the release. Both halves run for 4800 samples, so even the longest block leaves plenty of time to settle before the last value is read.

The decay needs some care, because the level also passes 0.4 on the way up. I therefore begin the search at the maximum and look for the first value at or below 0.4001. A linear decay from 1 to 0.4 over 960 samples falls by 0.000625 per sample, so that small margin above 0.4 moves the answer by one sample at most. It also avoids demanding an exact floating-point match with the sustain level.

The tolerance for the ends of the decay and the release has to allow for block length. I cannot tell from the envelope's interface whether a stage ends on its exact sample or at the end of the block in which it runs out. With the second behaviour and blocks of 512, the release would end at 1536 instead of 1440, which is 96 samples late. The decay would also settle at 1536, because the attack would end at 512 and the decay would run out at 1472. I allow `juce::jmax (70, blockSize)` samples, so the shorter blocks are held to 70 and only the 512 case gets one block. An error of several blocks still fails.

The peak position gets the stricter 6.8 samples at every block size, the same figure the attack test gives at 48 kHz. The last held value must still be within 1e-5 of 0.4 with the stage at `sustain`, and the last released value must be exactly zero. These end values have no reason to depend on how the run was cut.

The slope test gets the same treatment, with the block sizes nested under its three cases. Its 2400 samples are half of a 100 ms attack, so slopes of 0, 100 and -100 must still give 0.5, 0.25 and 0.75 within 0.01. At a block size of 64 the run is 37 full blocks and one of 32, as it is now. At 512 it is four full blocks and one of 352, and the expected values are identical. The failure message then has to name both the slope and the block size.

Fixed block sizes still leave out a host that changes its block length from call to call. For that I add `mixedGate`, which takes the sizes from `blockSizes` in turn and calls `gate` once per block. One cycle covers 608 samples, so a run of 2400 goes through three whole cycles, then blocks of 1, 31 and 64, and ends with a shortened block of 480. Building it on `gate` keeps the handling of state and input level in one place.

The comparison itself is between two separate envelopes with the same settings, one fed by `gate` at 64 and one by `mixedGate`. I stop 50 ms into a 100 ms attack and then 50 ms into a 200 ms release, so no stage runs out and no block-length allowance is needed. The attack uses slope 100 on purpose. If the envelope only joined the ends of a 512-sample block with a straight line, the error in this quadratic curve would reach about 0.0028. A limit of 0.001 catches that, yet it is several times the step between neighbouring samples of this attack.

Every direct envelope in these cases comes from `make`, which sets up a new modulator each time, so the two curves share neither parameters nor state. I collect the even curve completely before building the mixed envelope and afterwards read only the vectors. The new code relies on `std::find_if`, `std::vector` and `std::size`, so I include `<algorithm>` and `<vector>` directly instead of counting on other headers to bring them in. No production code has to change for any of this.

@@ -4,10 +4,16 @@
 #include "tests/common/QuenvarTest.h"
 #include "tests/engine/TestModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The block lengths the envelope is measured at: a single sample, an odd length, the default of
+// gate() and a long block in whose middle stages end.
+constexpr int blockSizes[] = { 1, 31, 64, 512 };
+
 // The envelope is fed blocks of blockSize at a constant input level until `total` samples are
 // collected; the last block is shortened, so 100 samples run as 64 then 36. The same state carries
 // over between calls, so consecutive calls continue one envelope.
@@ -20,6 +26,20 @@
         state.inputLevel = level;
         env.process (&state);
         out.insert (out.end(), state.output.begin(), state.output.begin() + state.numSamples);
+    }
+    return out;
+}
+
+// As gate(), but every block takes the next length of blockSizes in turn, as from a host that
+// changes its block length between calls.
+std::vector<float> mixedGate (ADSRMod& env, AutoMod::ModState& state, float level, int total)
+{
+    std::vector<float> out;
+    for (size_t next = 0; (int) out.size() < total; ++next)
+    {
+        const auto size = juce::jmin (blockSizes[next % std::size (blockSizes)], total - (int) out.size());
+        const auto block = gate (env, state, level, size, size);
+        out.insert (out.end(), block.begin(), block.end());
     }
     return out;
 }
@@ -62,15 +82,18 @@
     for (const auto rate : { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
     {
         setRate (rate);
-        auto& env = make (100.0f, 50.0f, 50.0f, 100.0f);
-        AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
-        auto& state = *stateHolder;
-        // One second of open gate at the current rate.
-        const auto out = gate (env, state, 1.0f, (int) rate);
-        const auto peak = (int) (std::max_element (out.begin(), out.end()) - out.begin());
-        // The first maximum must come at 100 ms within 2 + rate × 1e-4 samples: at 48 kHz that is
-        // 4800 ± 6.8.
-        EXPECT_NEAR ((float) peak, rate * 0.1f, 2.0f + rate * 1.0e-4f) << rate;
+        for (const int blockSize : blockSizes)
+        {
+            auto& env = make (100.0f, 50.0f, 50.0f, 100.0f);
+            AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
+            auto& state = *stateHolder;
+            // One second of open gate at the current rate.
+            const auto out = gate (env, state, 1.0f, (int) rate, blockSize);
+            const auto peak = (int) (std::max_element (out.begin(), out.end()) - out.begin());
+            // The first maximum must come at 100 ms within 2 + rate × 1e-4 samples: at 48 kHz that
+            // is 4800 ± 6.8, whatever the block length.
+            EXPECT_NEAR ((float) peak, rate * 0.1f, 2.0f + rate * 1.0e-4f) << rate << ", block " << blockSize;
+        }
     }
 }
 
@@ -157,6 +180,34 @@
     EXPECT_NEAR (falling[0], reached, 0.01f);
 }
 
+TEST_F (ADSRModTest, EveryStageKeepsItsLengthAtEveryBlockSize)
+{
+    for (const int blockSize : blockSizes)
+    {
+        auto& env = make (10.0f, 20.0f, 40.0f, 30.0f);
+        AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
+        auto& state = *stateHolder;
+        // A stage may last to the end of the block it runs out in: a long block widens the
+        // tolerance to its own length.
+        const auto tolerance = (float) juce::jmax (70, blockSize);
+
+        const auto held = gate (env, state, 1.0f, 4800, blockSize);
+        const auto peak = std::max_element (held.begin(), held.end());
+        EXPECT_NEAR (*peak, 1.0f, 0.01f) << "block " << blockSize;
+        EXPECT_NEAR ((float) (peak - held.begin()), 10.0f * 48.0f, 6.8f) << "attack, block " << blockSize;
+        // Searched from the peak on, because the attack passes the sustain level too.
+        const auto settled = std::find_if (peak, held.end(), [] (float value) { return value <= 0.4001f; });
+        EXPECT_NEAR ((float) (settled - held.begin()), 30.0f * 48.0f, tolerance) << "decay, block " << blockSize;
+        EXPECT_NEAR (held.back(), 0.4f, 1e-5f) << "sustain, block " << blockSize;
+        EXPECT_EQ (state.stage, ADSRMod::sustain) << "block " << blockSize;
+
+        const auto released = gate (env, state, 0.0f, 4800, blockSize);
+        const auto silent = std::find (released.begin(), released.end(), 0.0f);
+        EXPECT_NEAR ((float) (silent - released.begin()), 30.0f * 48.0f, tolerance) << "release, block " << blockSize;
+        EXPECT_EQ (released.back(), 0.0f) << "block " << blockSize;
+    }
+}
+
 TEST_F (ADSRModTest, RetriggerHardFromZeroOrSoftFromTheCurrentLevel)
 {
     auto& env = make (100.0f, 20.0f, 40.0f, 200.0f);
@@ -195,13 +246,38 @@
     // slope −100 gives 0.75.
     const std::pair<float, float> cases[] = { { 0.0f, 0.5f }, { 100.0f, 0.25f }, { -100.0f, 0.75f } };
     for (const auto& [slope, halfWay] : cases)
-    {
-        auto& env = make (100.0f, 20.0f, 40.0f, 30.0f);
-        env.attackSlopeParam.setPlainValue (slope);
-        AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
-        auto& state = *stateHolder;
-        const auto out = gate (env, state, 1.0f, 2400);
-        EXPECT_NEAR (out.back(), halfWay, 0.01f) << slope;
+        for (const int blockSize : blockSizes)
+        {
+            auto& env = make (100.0f, 20.0f, 40.0f, 30.0f);
+            env.attackSlopeParam.setPlainValue (slope);
+            AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
+            auto& state = *stateHolder;
+            const auto out = gate (env, state, 1.0f, 2400, blockSize);
+            EXPECT_NEAR (out.back(), halfWay, 0.01f) << slope << ", block " << blockSize;
+        }
+}
+
+TEST_F (ADSRModTest, BlocksOfChangingLengthDrawTheSameCurve)
+{
+    // 50 ms of a 100 ms attack, then 50 ms of a 200 ms release: no stage runs out, so the curves
+    // must agree sample by sample. The attack is bent, so that a straight line across a long block
+    // would show.
+    auto& even = make (100.0f, 20.0f, 40.0f, 200.0f);
+    even.attackSlopeParam.setPlainValue (100.0f);
+    AutoMod::ModState::Ptr evenState (new AutoMod::ModState());
+    const auto evenRise = gate (even, *evenState, 1.0f, 2400);
+    const auto evenFall = gate (even, *evenState, 0.0f, 2400);
+
+    auto& mixed = make (100.0f, 20.0f, 40.0f, 200.0f);
+    mixed.attackSlopeParam.setPlainValue (100.0f);
+    AutoMod::ModState::Ptr mixedState (new AutoMod::ModState());
+    const auto mixedRise = mixedGate (mixed, *mixedState, 1.0f, 2400);
+    const auto mixedFall = mixedGate (mixed, *mixedState, 0.0f, 2400);
+
+    for (size_t i = 0; i < 2400; ++i)
+    {
+        ASSERT_NEAR (mixedRise[i], evenRise[i], 1e-3f) << "attack, sample " << i;
+        ASSERT_NEAR (mixedFall[i], evenFall[i], 1e-3f) << "release, sample " << i;
     }
 }
 
